An open version-1 pack directory only understands names of its own. If it holds the subdirectory "Sub", and "Sub" holds "x.png", opening "Sub/x.png" through the outer directory fails, and so does deleting it. Callers have to open "Sub" first and then ask it for the rest. Opening and deleting should accept such a longer name, with either slash and at any depth, when each directory on the way is held by the one before it. A name held whole keeps priority, a leading separator is still not skipped, and a closed pack still refuses.

OpenChild treats the name it receives as one key. Apart from the name that means the directory itself, it calls m_Names.find(name) and hands the id it finds to m_Pack->OpenId. Delete does the same with m_Names.erase(name). Neither of them looks for a separator inside the name, so a name that leads through a subdirectory is compared as one string with the stored names and does not match.

The mount code adds names through FsPackV1LeafName, so a directory normally holds leaf names without separators. A longer name such as "Sub/x.png" therefore has practically no chance of being a key, even when both of its parts are known. The information is there, but it is spread over two directory objects, and nothing here connects them.

Take a directory whose map holds "Sub" with a directory id, while the directory behind that id holds "x.png". Today OpenChild("Sub/x.png", 0, &file, nullptr) sets file to null, finds no key "Sub/x.png" and returns false. With the new lines, strcspn gives a length of 3, the first part is "Sub" and the rest is "x.png". The lower directory is then asked to open "x.png" with the caller's flags and out pointers, and its answer is returned.

Delete("Sub\\x.png"), spelled with a single backslash, runs the same way. At present erase removes nothing and the result is false. Afterwards the step finds "Sub" and passes "x.png" to that directory's Delete, which forgets the name there. The outer directory keeps "Sub", because only the last directory on the way loses a name.

I put the step into one file-local function, StepDown, because opening and deleting need the same decision. It answers with the next directory and the rest of the name, or with no directory when the name goes no further. Depth needs no loop: the next directory's Open or Delete performs its own step. Each step consumes at least one character and a separator, so the recursion ends with the name.

The main design question is the lock. I could keep m_Lock held while the lower directory works, but then one thread would hold the locks of two directories, and the order between them would need a rule of its own. StepDown instead takes the lock, finds the next directory, and frees the lock on return. A walk then holds one directory's lock at a time, and a slow open further down does not block this directory.

Freeing the lock early means that the pack may close between two steps. The next directory must survive that, so NextStep holds it in a CountedPtr until the call on it has returned. If the pack has detached the lower directory in the meantime, its own check of m_Pack makes the open fail, just as it would for a direct call. The pack probably keeps its directories referenced while it is open, so the temporary reference is an extra one in the normal case.

StepDown receives the pack pointer by reference for the same reason. Detach writes m_Pack under the lock, so reading it for a by-value argument before the lock is taken would be a race. With the reference, the pointer is read only after ScopedLock has entered. It looks unusual, so it gets a comment.

Existing results have to stay as they are. AddName accepts any string, so a directory could hold a key that itself contains a separator. StepDown therefore checks the whole name first and returns no directory when the map holds it, and the existing lookup then handles it as before. Names without a separator return from StepDown before the lock is taken, so they reach the old lines directly.

A leading separator gives a first part of length 0, which also means no step. "/a" is still looked up with its slash, as the comment in OpenChild says, and a lone "/" still reaches the test for the directory itself. I do not collapse doubled separators either: "Sub//x.png" asks "Sub" for "/x.png", which fails unless that exact name is held. A trailing separator, as in "Sub/", leaves an empty rest, so OpenDir gives the directory "Sub" itself, while OpenFile still gives null.

The directories on the way are opened with flags 0. The caller's flags concern the last name, and passing FS_OPEN_REPLACE or FS_OPEN_TRUNCATE to a directory that is merely passed through would be wrong. If the first part names a file, IsPackV1DirectoryId is false and there is no step, so "x.png/y" fails as it does now. A missing last name with FS_OPEN_CREATE also still fails, because the last directory only looks its names up.

After Detach there is no pack that could open the lower directory, so a longer name can be neither opened nor deleted through this one. Deleting the directory's own names keeps working, since erase does not need the pack. The comment at the top says that names can still be deleted after Detach, so it has to say that this means the directory's own names. The comment in Detach also has to mention that a step waits on the same lock.

Tests should build two levels with AddName and open the inner file with both separators, with different letter case in the first part, and through one more level. They should check that Delete removes the name from the inner directory only, and that a whole name containing a separator wins over a step. They should also pin down that "/a", a file as first part, and any longer name after Detach still give false.

@@ -1,18 +1,70 @@
 /*
  * Lets callers open, list and forget the names that were added to an open pack directory. The
  * names map to pack ids in m_Names, and OpenFile, OpenDir and Open all go through OpenChild, which
- * looks the id up and passes it to the pack. One lock guards both the names and the pack pointer.
- * After Detach opening fails, but the names can still be listed and deleted.
+ * looks the id up and passes it to the pack. A longer name such as "Sub/x.png" is passed on, by opens
+ * and by Delete, to the directory that its first part names. One lock guards both the names and the
+ * pack pointer. After Detach opening fails, but the directory's own names can still be listed and
+ * deleted; longer names lead nowhere then.
  */
 #include "File/FsPackV1Dir.h"
 
 #include "File/FsPackV1.h"
 #include "File/OpenFlags.h"
+#include "Toolbox/CountedPtr.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace Corvath
 {
+
+namespace
+{
+
+using NameMap = std::map<std::string, uint32_t, LessIgnoringCase>;
+
+// Where a name such as "Sub/x.png" goes on: the directory that its first part names, held by a
+// reference, and the rest of the name to ask it for. No directory when the name goes no further.
+struct NextStep
+{
+    CountedPtr<IoDir> m_Directory;
+    const char* m_Rest = nullptr;
+};
+
+// Takes the step under the directory's lock, which is free again on return, so that a walk holds the
+// lock of one directory at a time. The pack pointer is a reference because only the lock makes it safe
+// to read.
+NextStep StepDown(platform::CriticalSection& section, const NameMap& names, FsPack* const& pack,
+                  const char* name)
+{
+    // A leading separator leaves no first part; without any separator there is no rest.
+    const size_t length = name != nullptr ? std::strcspn(name, "/\\") : 0;
+    if (length == 0 || name[length] == '\0')
+    {
+        return {};
+    }
+    const platform::ScopedLock lock(section);
+    // A name held whole, separators included, is the directory's own.
+    if (pack == nullptr || names.count(name) != 0)
+    {
+        return {};
+    }
+    const auto found = names.find(std::string(name, length));
+    if (found == names.end() || !IsPackV1DirectoryId(found->second))
+    {
+        return {};
+    }
+    // The caller's flags are meant for the last name, not for the directories on the way.
+    IoDir* directory = nullptr;
+    if (!pack->OpenId(found->second, 0, nullptr, &directory))
+    {
+        return {};
+    }
+    return {CountedPtr<IoDir>::Share(directory), name + length + 1};
+}
+
+} // namespace
 
 FsPackDir::FsPackDir(FsPack& pack) : m_Pack(&pack)
 {
@@ -39,6 +91,10 @@
 
 bool FsPackDir::Delete(const char* name)
 {
+    if (const NextStep next = StepDown(m_Lock, m_Names, m_Pack, name); next.m_Directory)
+    {
+        return next.m_Directory->Delete(next.m_Rest);
+    }
     const platform::ScopedLock lock(m_Lock);
     // Returns false for a null name and for one the directory does not hold.
     return name != nullptr && m_Names.erase(name) != 0;
@@ -81,7 +137,12 @@
     {
         *directory = nullptr;
     }
-    // Held throughout, so that the pack cannot close and detach this directory halfway.
+    // The lower directory fails the open by itself if the pack closes in between.
+    if (const NextStep next = StepDown(m_Lock, m_Names, m_Pack, name); next.m_Directory)
+    {
+        return next.m_Directory->Open(next.m_Rest, flags, file, directory);
+    }
+    // Held from here on, so that the pack cannot close and detach this directory halfway.
     const platform::ScopedLock lock(m_Lock);
     if (m_Pack == nullptr || name == nullptr)
     {
@@ -99,6 +160,7 @@
         *directory = this;
         return true;
     }
+    // The whole name: one that leads through a directory held here was passed on above.
     const auto found = m_Names.find(name);
     return found != m_Names.end() && m_Pack->OpenId(found->second, flags, file, directory);
 }
@@ -107,12 +169,14 @@
 {
     const platform::ScopedLock lock(m_Lock);
     // Adding a name the map already holds replaces its id but keeps the spelling first stored.
+    // A name with separators is stored whole and goes before a step into a lower directory.
     m_Names.insert_or_assign(std::string(name), id);
 }
 
 void FsPackDir::Detach()
 {
-    // Waits for an open in progress, which uses m_Pack under the same lock.
+    // Waits for an open or a step down in progress, which use m_Pack under the same lock. An open that
+    // has already stepped down no longer needs this directory; the lower one has its own Detach.
     const platform::ScopedLock lock(m_Lock);
     m_Pack = nullptr;
 }
